When a rescan batch after a definitions update ends with an engine error, the same batch is handed out again, and again after the next error. One file that the engine cannot scan therefore blocks every file queued behind it and keeps the engine busy. The rescan should get past such a file: the others in the queue are scanned, and the failing one is passed over and named in the system log. Repeated failures should leave growing pauses between attempts. A batch cut short because watching stopped or the agent quits must not count against its files.

The problem sits in `takeCleanScans`, in the block that runs when the batch that just ended was a rescan. Status 0 or 1 leads to `batchDone()`, and anything else leads to `batchAbandoned()`. The latter puts the next position back to where the batch began, so the following `takeBatch` starts at the same file. That is right for an interruption, but nothing separates an interruption from a file that makes the engine fail each time. For such a file the rescan has no way forward.

The sizing that follows makes this worse. It runs for failed batches too, and it reads a short run as a sign that the engine is fast. An engine that gives up after a few milliseconds therefore gets a larger batch next time, up to `maxRescanBatch`. A failure should push the size the other way, because a smaller batch says more about which file is at fault.

Take ten queued files, the seventh of which always ends the scan with status 2 after 20 ms, and a batch size of 64. Today all ten go out and fail, and 64 * 700 / 20 gives 2240, which the clamp cuts to 128. All ten go out again, the size becomes 256, and so on up to 5000. The timer ticks every 250 ms, so the engine is started over and over while none of the ten is ever marked done.

The remedy I choose is to halve the batch after each failure. The first part of the failed batch goes out alone, and if it succeeds the queue moves on and the size grows again. When a batch of one file fails, that file is the culprit, and `batchDone()` moves past it. Each failure either shrinks the batch or, at size one, advances the queue, so no file can hold up the rest forever.

With the same ten files, the sizes 64, 32, 16 and 8 all fail, and then 4 succeeds for the first four files. The size returns to 8, the remaining six fail, 4 fails, and 2 succeeds for the fifth and sixth. Then 4 fails, 2 fails, and the seventh file fails alone and is passed over. The last three follow in two good batches. Nine files are scanned and one is named in the system log.

The obvious alternative is to count failures per batch and drop the whole batch after a few. That would be shorter, but it would leave up to 5000 files unscanned because of one. It would also need a counter, and the class has no member for it, whereas `_rescanBatchSize` already survives from one batch to the next and can carry the state of the search. I prefer to let the existing member do this than to keep a static variable beside it.

The size may now drop below `minRescanBatch`, and the present clamp cannot cope with that. For a size of 1 its lower bound would be 8 and its upper bound 2, and `std::clamp` is undefined when the bounds are crossed. So I compute the upper bound first and limit the lower one to it. From 1 the size then goes to 2, 4 and 8 on success. For sizes of 8 and above the bounds are the same as today: 64 files in 350 ms still lead to 128.

After a file is passed over I set the size to 2, not 1. Otherwise the next file would go out alone and be dropped on its first failure, which could be a passing one. With 2, a file normally fails once in company and once alone before it is given up. The exception is a file that changes between those two attempts, since `takeBatch` skips it and may hand out its successor alone. I accept that. For the similar case where the exclusions empty a batch, I bring the size back to the minimum.

A failure may also lie with the engine and not with any file, and then halving alone would run through the queue quickly and drop file after file. `QXUtils` already has its own handling for a lost daemon, so this should be rare, but I still want a brake. Each failure doubles the timer's interval, from 250 ms up to 30 seconds, and a successful batch puts it back. As with the size, the timer holds this state itself. On success I set the interval only if it differs, because `setInterval` restarts a running timer and would delay an ordinary rescan for no benefit.

Stopping the watcher or quitting in the middle of a batch is no verdict on its files. If `_quitting` is set or `_watching` is false, the batch is abandoned as today, and neither the size nor the interval changes. This depends on those flags being set before the scan's end is reported, which is probably so but should be checked. A scan the user aborts while watching goes on does count as a failure. That normally costs only a smaller batch and a pause, and one skipped file if that file was already alone.

A passed-over file is not lost for good. A failed status still returns before `record` is reached, so the journal keeps its earlier entry, and the next definitions change can queue it again while it is unchanged and not too old. The log line takes the path from `before`. If the file could not be read when the batch was noted, the path in the line is empty, which is harmless.

When the queue is finished or the rescan is turned off, `feedRescan` clears it and stops the timer. The long interval and the tiny size must not carry over into the next update, so both are restored there. A size of 8 or more is kept, because it still reflects how fast the engine is.

A test should queue several files with an engine stand-in that returns status 2 whenever one chosen path is in the batch, and expect the others to be scanned and that path to be logged once. A second test should fail a batch only once and expect its files to be handed out again, with nothing logged as passed over. A third should stop watching during a batch and check that the same files come back. The first of these needs a generous timeout, since the pauses between attempts add up to several seconds.

@@ -10,10 +10,33 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int minRescanBatch = 8;
 constexpr int maxRescanBatch = 5000;
+// How often the rescan looks for a free moment, and the longest it waits
+// between batches that fail.
+constexpr int rescanTickMs = 250;
+constexpr int maxRescanWaitMs = 30000;
+
+// The next batch's size after one that was scanned: aims at the target time
+// but at most doubles or halves. Below the minimum, where only failures
+// lead, it grows back.
+int batchSizeAfterScan(int size, qint64 tookMs)
+{
+    const int most = std::min(maxRescanBatch, size * 2);
+    const int least = std::min(most, std::max(minRescanBatch, size / 2));
+    const qint64 wanted = qint64(size) * KorvaneVarden_AppDelegate::rescanBatchTargetMs / std::max<qint64>(tookMs, 1);
+    return int(std::clamp<qint64>(wanted, least, most));
+}
+
+// After one that failed: half as many, until the file at fault is alone.
+int batchSizeAfterFailure(int size)
+{
+    return std::max(1, size / 2);
+}
 
 } // namespace
 
@@ -26,7 +49,7 @@
     _definitionsRescan = new DefinitionsRescan(_cleanScanJournal, CleanScanJournal::defaultFolder(), this);
     // Picks the rescan up again whenever the agent has been busy or waiting;
     // it runs only while files are queued.
-    _rescanTimer.setInterval(250);
+    _rescanTimer.setInterval(rescanTickMs);
     connect(&_rescanTimer, &QTimer::timeout, this, &KorvaneVarden_AppDelegate::feedRescan);
     if (_definitionsRescan->hasPending())
         _rescanTimer.start();
@@ -43,6 +66,9 @@
     if (!_definitionsRescan->hasPending() || !rescanEnabled()) {
         _definitionsRescan->clear();
         _rescanTimer.stop();
+        // The failures of this rescan are not held against the next one.
+        _rescanTimer.setInterval(rescanTickMs);
+        _rescanBatchSize = std::max(_rescanBatchSize, minRescanBatch);
         return;
     }
     // New files of the watcher always go first.
@@ -51,6 +77,8 @@
     _definitionsRescan->setEnginePath(_utils->enginePath());
     if (!_definitionsRescan->readyToFeed())
         return;
+    // After a failure this is the first part of the batch that failed, in
+    // the end a single file.
     QStringList batch = _definitionsRescan->takeBatch(_rescanBatchSize);
     if (batch.isEmpty()) {
         _definitionsRescan->batchDone();
@@ -64,6 +92,9 @@
     batch = _utils->leaveExcludedPathsOutOfBatch(batch, {});
     if (batch.isEmpty()) {
         _definitionsRescan->batchDone();
+        // A file that failed before may be among those left out; the next
+        // ones do not go out alone for it.
+        _rescanBatchSize = std::max(_rescanBatchSize, minRescanBatch);
         _utils->setScanning(false);
         _readyToScan = true;
         return;
@@ -92,19 +123,35 @@
     const QHash<QString, CleanScanJournal::Entry> before = std::exchange(_batchBeforeScan, {});
     const QSet<QString> infected = std::exchange(_infectedOfBatch, {});
     const bool rescan = std::exchange(_rescanBatch, false);
-    if (rescan) {
-        // A batch that ended otherwise than with its files scanned is
-        // handed out again.
-        if (status == 0 || status == 1)
+    const bool filesScanned = status == 0 || status == 1;
+    if (rescan && filesScanned) {
+        _definitionsRescan->batchDone();
+        _rescanBatchSize = batchSizeAfterScan(_rescanBatchSize, _rescanBatchClock.elapsed());
+        // Setting the interval restarts the timer, so only after failures.
+        if (_rescanTimer.interval() != rescanTickMs)
+            _rescanTimer.setInterval(rescanTickMs);
+    } else if (rescan && (_quitting || !_watching)) {
+        // Cut short by a stop, which says nothing about the files: handed
+        // out again as it was.
+        _definitionsRescan->batchAbandoned();
+    } else if (rescan) {
+        if (_rescanBatchSize > 1) {
+            // Handed out again in smaller parts, to find the file at fault.
+            _definitionsRescan->batchAbandoned();
+            _rescanBatchSize = batchSizeAfterFailure(_rescanBatchSize);
+        } else {
+            // The file failed alone: passed over, so that the rest gets its
+            // turn. The journal keeps it for the next definitions.
             _definitionsRescan->batchDone();
-        else
-            _definitionsRescan->batchAbandoned();
-        const qint64 took = std::max<qint64>(_rescanBatchClock.elapsed(), 1);
-        _rescanBatchSize = int(std::clamp<qint64>(qint64(_rescanBatchSize) * rescanBatchTargetMs / took,
-                                                  std::max(minRescanBatch, _rescanBatchSize / 2),
-                                                  std::min(maxRescanBatch, _rescanBatchSize * 2)));
+            SystemLog::log(QStringLiteral("not scanned again after the update, since its scan fails: %1")
+                               .arg(before.keys().value(0)));
+            // Not alone at once, so that the next file gets a second try too.
+            _rescanBatchSize = 2;
+        }
+        // The fault may be the engine's: it is not asked again without pause.
+        _rescanTimer.setInterval(std::min(_rescanTimer.interval() * 2, maxRescanWaitMs));
     }
-    if ((status != 0 && status != 1) || before.isEmpty() || !rescanEnabled())
+    if (!filesScanned || before.isEmpty() || !rescanEnabled())
         return;
     const QVariant days = _utils->readPreferenceForKey(QStringLiteral("RescanJournalDays"));
     bool number = false;
